The tab strip tests give most settings a value once and never change it. A strip that kept the first tab colour, background colour, stored pointer or right-click message number would still pass. The tests should also cover a strip whose settings change while it is in use: the selection moves, a later tab colour or background colour replaces the earlier one, a disabled strip is enabled again, a stored pointer or reference id is overwritten, and the right-click report gets another message number or is switched off. The present checks must all stay.

The strip is configured through small setters: SeTTabSelColor, SetBkColor, SetTabData, SetTabRefID and SetRButtonDownMsgID. A program may call any of them again at any time, and the user moves the selection all the time. In the tests, the background colour is set to RGB(0x11, 0x22, 0x33) once, the report number to WM_APP + 12 once, and the pointer at position 3 is read back only after its first assignment. A first value that sticks is therefore a fault these checks do not notice.

The right-click test has a further limit, and it sits in the recording parent. CTabParent::WindowProc stores a message only when its number equals WM_APP + 12, and it stores just wParam and lParam. If a test switched the strip to WM_APP + 13, a correct report would pass through unrecorded. The option that is missing here is a parent that knows a second number and keeps the number along with the report.

I replace the pair with a small Report structure holding message, wParam and lParam, and let the parent record two named numbers, kReportMsg and kOtherReportMsg. The first keeps the value WM_APP + 12. The named constants also remove the present arrangement, in which a comment has to explain that the same literal is set in another place. With both numbers recorded, a report under the stale number becomes a visible failure instead of a silent gap.

I consider recording the whole range from WM_APP upwards, which would be simpler to write. It would also pick up any unrelated application message that happens to reach the parent, and the check for an empty list would then depend on that. Two explicit numbers are enough to tell the new one from the old one, and everything else keeps passing through to CWnd::WindowProc as it does now.

Take one example for the report number. The strip is set to WM_APP + 12, clicked, set to WM_APP + 13 and clicked again. Under the present WindowProc, a correct strip leaves one entry in m_Reports, because the second message is ignored, while a strip stuck on the first number leaves two. With the new recording, the correct strip leaves two entries whose message fields are WM_APP + 12 and WM_APP + 13. The stuck strip also leaves two, but the second field is wrong, so the comparison fails.

Switching the report off needs some care in how it is worded. After SetRButtonDownMsgID(0), the test can claim only that neither recorded number arrives, because the parent does not look for anything else. That is still the useful statement, since it shows that the previous number is no longer in use. As in the existing check for the unset state, the pump has to run for its full 50 milliseconds, otherwise an empty result would prove nothing.

For the colours, the missing case is movement. The new test sets one colour, selects tabs 2, 0 and 1 in turn, and draws all three tabs after each selection. The order ends on tab 1, which is where the fixture starts, so the test also covers a tab that loses the colour and gets it back. Drawing only the newly selected tab would miss a strip that leaves the previous tab coloured, and for that reason the other two are checked against 0xC0C0C0 every time.

As a worked case, select tab 2 with the colour RGB(0x30, 0xA0, 0xF0). The expected fills are 0xC0C0C0, 0xC0C0C0 and RGB(0x30, 0xA0, 0xF0) for tabs 0, 1 and 2. If the strip held on to its first selection, tab 1 would show the blue and tab 2 the grey, so two comparisons fail, and the message names both the tab and the selection. This check goes into a fixture helper, ExpectFills, because the test for the disabled state needs the same three comparisons.

The disabled test ends on a grey strip and does not return to the enabled state. I extend it in place, since it already has the control in the right condition. A second colour, RGB(0xF0, 0x80, 0x20), is set while the control is disabled. Tab 1 must stay grey at that moment, and after EnableWindow(TRUE) it must show the second colour, not the first. This covers both the return to the enabled state and the replacement of an earlier tab colour.

The background test builds a memory bitmap, sends WM_ERASEBKGND, reads the pixel at (370, 50) and cleans up. Checking three states that way would mean three copies of the same GDI code. I move it into a fixture function, ErasedColour, which returns the pixel. The message is still sent through SendMessage, and its result is still checked with EXPECT_TRUE inside the function, so the test of the message map and of the return value is kept for each call.

With that function the background test can state more. After RGB(0x11, 0x22, 0x33) it sets a tab colour and expects the erased colour to be unchanged, then sets RGB(0x44, 0x55, 0x66) and expects exactly that. At the end tab 1 must still be drawn in its own colour. The class keeps the two colours in separate members, m_crSelectedTab and m_crBackground, so this independence is intended. I do not assert anything about unselected tabs after a change of the background colour, because their grey may or may not be linked to it.

The stored values need only a few more checks. At position 3 a second pointer replaces the first, and then a null pointer replaces the second. The null case matters because a caller clears a position that way, and a setter that skipped null would leave an old pointer behind. For the reference ids, position 2 is set to 8, and position 0 must still give 65534, which shows that overwriting one position does not touch another one.

I leave the heavier font of the selected tab out of this, although the class comment mentions it. A check would have to compare the amount of text pixels, and that depends on the font the drawing code starts from and on the smoothing settings of the machine. Fill colours, message numbers and stored values compare exactly, and they are what changes while a strip is in use.

The existing assertions on the right-click report stay in substance: wParam must be zero, lParam must be the strip's address cast through CRyTabCtrl, and 0xBC19 must answer 0. They merely read the named fields now, and the message number is checked in addition. A one-line RightClick helper sends the same message with the same coordinates as before. The program itself does not change, and the new expectations rest on the interface of the control together with the behaviour that the present checks already establish.

@@ -13,16 +13,27 @@
 using namespace toolkittest;
 
 namespace {
-// Records the right-click reports of its tab strip.
+// The numbers that the right-click tests give to the strip. The parent records both, so a report
+// that still comes under the earlier number is noticed.
+const UINT kReportMsg = WM_APP + 12;
+const UINT kOtherReportMsg = WM_APP + 13;
+
+// Records the right-click reports of its tab strip, each with the number it came under.
 class CTabParent : public CWnd
 {
 public:
-    std::vector<std::pair<WPARAM, LPARAM>> m_Reports;
+    struct Report
+    {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    std::vector<Report> m_Reports;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        // The same number is set in the right-click test; other messages pass through unrecorded.
-        if (message == WM_APP + 12)
-            m_Reports.push_back({wParam, lParam});
+        // Messages with any other number pass through unrecorded.
+        if (message == kReportMsg || message == kOtherReportMsg)
+            m_Reports.push_back({message, wParam, lParam});
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -43,6 +54,33 @@
         tabs.SetCurSel(1);
     }
     void TearDown() override { parent.DestroyWindow(); }
+
+    void RightClick() { tabs.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10)); }
+
+    // Lets the strip erase a memory bitmap of its own size and returns the colour of a pixel near
+    // the lower right corner.
+    COLORREF ErasedColour()
+    {
+        HDC screen = ::GetDC(nullptr);
+        HDC dc = ::CreateCompatibleDC(screen);
+        HBITMAP bmp = ::CreateCompatibleBitmap(screen, 380, 60);
+        ::ReleaseDC(nullptr, screen);
+        HGDIOBJ old = ::SelectObject(dc, bmp);
+        // Sent as a message, so the message map is tested along with the handler.
+        EXPECT_TRUE(tabs.SendMessage(WM_ERASEBKGND, (WPARAM)dc));
+        COLORREF colour = ::GetPixel(dc, 370, 50);
+        ::SelectObject(dc, old);
+        ::DeleteObject(bmp);
+        ::DeleteDC(dc);
+        return colour;
+    }
+
+    // Draws all three tabs: the selected one must have the given fill, the other two the grey.
+    void ExpectFills(int selected, COLORREF colour)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(i == selected ? colour : 0xC0C0C0u, DrawTab(i).fill) << "tab " << i << ", selected " << selected;
+    }
 
     // Draws one tab into a memory surface and samples it.
     struct Sample
@@ -101,6 +139,12 @@
     EXPECT_EQ(&p, tabs.GetTabData(3));
     EXPECT_EQ(nullptr, tabs.GetTabData(4));
     EXPECT_EQ(nullptr, tabs.GetTabData(-1));
+    // A later pointer replaces the earlier one, and null clears the position.
+    int q = 0;
+    tabs.SetTabData(3, &q);
+    EXPECT_EQ(&q, tabs.GetTabData(3));
+    tabs.SetTabData(3, nullptr);
+    EXPECT_EQ(nullptr, tabs.GetTabData(3));
 }
 
 TEST(RyTabCtrl, ReferenceIdsGrowWith65535)
@@ -113,6 +157,10 @@
     EXPECT_EQ(-1, tabs.GetTabrefID(3));
     // A value with the top bit set must come back as 65534 and not as a negative number.
     tabs.SetTabRefID(0, 0xFFFE);
+    EXPECT_EQ(65534, tabs.GetTabrefID(0));
+    // Overwriting one position leaves the others alone.
+    tabs.SetTabRefID(2, 8);
+    EXPECT_EQ(8, tabs.GetTabrefID(2));
     EXPECT_EQ(65534, tabs.GetTabrefID(0));
 }
 
@@ -143,6 +191,17 @@
     EXPECT_EQ(42, tabs.GetTabrefID(1));
 }
 
+TEST_F(TabCtrlTest, ColourFollowsTheSelection)
+{
+    const COLORREF colour = RGB(0x30, 0xA0, 0xF0);
+    tabs.SeTTabSelColor(colour);
+    // Ends on the tab that SetUp selected, so one tab loses the colour and gets it back.
+    for (int selected : {2, 0, 1}) {
+        tabs.SetCurSel(selected);
+        ExpectFills(selected, colour);
+    }
+}
+
 TEST_F(TabCtrlTest, SelectedTabInItsColourDisabledControlAllGrey)
 {
     tabs.SeTTabSelColor(RGB(0x30, 0xA0, 0xF0));
@@ -160,37 +219,58 @@
         EXPECT_EQ(GetRValue(s.text), GetGValue(s.text)) << i;
         EXPECT_EQ(GetGValue(s.text), GetBValue(s.text)) << i;
     }
+    // A colour set while the control is disabled shows only once the control is enabled again.
+    tabs.SeTTabSelColor(RGB(0xF0, 0x80, 0x20));
+    EXPECT_EQ(0xC0C0C0u, DrawTab(1).fill);
+    tabs.EnableWindow(TRUE);
+    ExpectFills(1, RGB(0xF0, 0x80, 0x20));
 }
 
 TEST_F(TabCtrlTest, BackgroundIsErasedInTheBackgroundColour)
 {
     tabs.SetBkColor(RGB(0x11, 0x22, 0x33));
-    HDC screen = ::GetDC(nullptr);
-    HDC dc = ::CreateCompatibleDC(screen);
-    HBITMAP bmp = ::CreateCompatibleBitmap(screen, 380, 60);
-    ::ReleaseDC(nullptr, screen);
-    HGDIOBJ old = ::SelectObject(dc, bmp);
-    // Sent as a message, so the message map is tested along with the handler.
-    EXPECT_TRUE(tabs.SendMessage(WM_ERASEBKGND, (WPARAM)dc));
-    EXPECT_EQ(RGB(0x11, 0x22, 0x33), ::GetPixel(dc, 370, 50));
-    ::SelectObject(dc, old);
-    ::DeleteObject(bmp);
-    ::DeleteDC(dc);
+    EXPECT_EQ(RGB(0x11, 0x22, 0x33), ErasedColour());
+    // The tab colour and the background colour are separate settings; neither changes the other.
+    tabs.SeTTabSelColor(RGB(0x30, 0xA0, 0xF0));
+    EXPECT_EQ(RGB(0x11, 0x22, 0x33), ErasedColour());
+    tabs.SetBkColor(RGB(0x44, 0x55, 0x66));
+    EXPECT_EQ(RGB(0x44, 0x55, 0x66), ErasedColour());
+    EXPECT_EQ(RGB(0x30, 0xA0, 0xF0), DrawTab(1).fill);
 }
 
 TEST_F(TabCtrlTest, RightClickIsPostedToTheParentWhenAMessageIsSet)
 {
-    tabs.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
+    RightClick();
     // The condition is never true, so the pump runs its full time and would deliver a report
     // posted by mistake.
     PumpUntil([] { return false; }, 50);
     EXPECT_TRUE(parent.m_Reports.empty());
-    tabs.SetRButtonDownMsgID(WM_APP + 12);
-    tabs.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
+    tabs.SetRButtonDownMsgID(kReportMsg);
+    RightClick();
     ASSERT_TRUE(PumpUntil([&] { return !parent.m_Reports.empty(); }));
-    EXPECT_EQ(0u, parent.m_Reports[0].first);
+    EXPECT_EQ(kReportMsg, parent.m_Reports[0].message);
+    EXPECT_EQ(0u, parent.m_Reports[0].wParam);
     // The control posts its address as a CRyTabCtrl pointer, so the same cast is applied before
     // comparing.
-    EXPECT_EQ((LPARAM)(CRyTabCtrl*)&tabs, parent.m_Reports[0].second);
+    EXPECT_EQ((LPARAM)(CRyTabCtrl*)&tabs, parent.m_Reports[0].lParam);
     EXPECT_EQ(0, tabs.SendMessage(0xBC19, 1, 2));
 }
+
+TEST_F(TabCtrlTest, RightClickReportUsesTheMessageSetLast)
+{
+    tabs.SetRButtonDownMsgID(kReportMsg);
+    RightClick();
+    ASSERT_TRUE(PumpUntil([&] { return parent.m_Reports.size() == 1; }));
+    tabs.SetRButtonDownMsgID(kOtherReportMsg);
+    RightClick();
+    ASSERT_TRUE(PumpUntil([&] { return parent.m_Reports.size() == 2; }));
+    EXPECT_EQ(kReportMsg, parent.m_Reports[0].message);
+    EXPECT_EQ(kOtherReportMsg, parent.m_Reports[1].message);
+    EXPECT_EQ(0u, parent.m_Reports[1].wParam);
+    EXPECT_EQ((LPARAM)(CRyTabCtrl*)&tabs, parent.m_Reports[1].lParam);
+    // With 0 set, no report may arrive under either of the earlier numbers.
+    tabs.SetRButtonDownMsgID(0);
+    RightClick();
+    PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(2u, parent.m_Reports.size());
+}
